ProcessingDelayFrames can return a latency that matches no setting of the switches. It reads the same switch again for different stages, so if the user turns the ten-band processor or its cascaded filters on or off during the query, one total can treat that switch as on for one stage and off for another. The host would then compensate for a delay the chain never has. Within one query, each switch and option should count with a single value. Totals for parameters that are not changing must stay as they are.

ProcessingDelayFrames walks the chain table and, for each row that has a delay function, asks stageRuns whether the stage runs and then adds what the function returns. Both calls get `params` itself. The host API passes `engine.live` there, which is the block the windows write to. Every question about a switch is therefore a fresh load from memory that another thread may be changing.

That would be harmless if each byte were consulted once per total, but two bytes are not. stageRuns loads `processorActive` for each row marked `insideProcessor`, and the processor's own row loads it again through `stage.active`. `cascadedFilters` is loaded by bankDelay and again by saturatorDelay. Each load is sound on its own, since isOn goes through the shared-value helper. The fault is that two loads of one byte within one sum can return different answers.

Take a block with `cascadedFilters` and `compressorActive` on, every other delaying stage off, and the user just turning `processorActive` on. The correct total is 0 before the click and 8,192 + 4,095 = 12,287 after it. Under the present lines the processor row can read the switch as off and add nothing. The click then lands, and the compressor row reads it as on and adds 4,095. The function returns 4,095, which is right for neither state.

The cascaded option fails in the same way. With the processor, the saturator and its `refilter` on and no other delay in the path, the total is 16,384 while the bank is cascaded and 0 while it is plain. If the option goes off after bankDelay has read it and before saturatorDelay does, the result is 8,192. That means a cascaded bank with a plain refilter, although the refilter is a copy of the bank and cannot differ from it.

The cure is to load each byte that decides the delay once, keep the values, and compute the whole total from them. I add copyDelaySwitches, which fills a local LiveParams, and ProcessingDelayFrames hands that copy to both stageRuns and the delay functions. In the first example the copy holds `processorActive` either as 0 or as on, so the answer is 0 or 12,287. In the second it is 16,384 or 0.

I keep LiveParams as the type of the copy because the delay functions and stageRuns already take `const LiveParams&`. A small struct holding just the relevant bytes would be tidier, but it would change the signature stored in ChainStage, and that is declared in the header. host/engine_params.cpp also calls stageRuns with a parameter block of its own, so that interface has to stay as it is.

Copying the whole block by plain assignment looks simpler, but I reject it. The other thread writes to this block, and an ordinary struct copy would read every number in it without the shared-value helper, which is a data race. The delay functions need no numbers at all, only bytes. So I zero the copy and fill in the bytes through loadShared, which keeps to the rule that shared values are read one whole load at a time.

The stage switches come from the table: the loop copies `stage.active` for every row that has one. `processorActive` arrives this way too, because it is the switch of the processor's own row, and a new row brings its switch along without further work. The options are not in the table, so I name the four that delay functions read: `singleBand`, `cascadedFilters`, `refilter` and `complex`. The raw byte is copied, so any non-zero value still counts as on.

This leaves one trap for later. If a delay function starts to read another field and nobody copies it, ProcessingDelayFrames sees zero there. I put a comment above the delay functions that says so and points to the helper. I also note at bankDelay and saturatorDelay that they share a byte, since that sharing is why a single load matters.

The copy does not freeze the block as a whole. If a preset load changes several switches while the helper runs, the copy may hold some old and some new values. Each switch still has one value throughout the sum, so the result is the delay of a combination that could really be set, and a query made after the load gives the final figure. A lock around the parameters would go further, but it would reach every writer and probably the playback thread, which is far too much for this fault.

stageRuns needs no change in its logic. One call loads `processorActive` at most once for the inside-processor test and then the stage's own switch, and that is fine for a question about one stage. Its comment gains a warning that separate calls on a live block may disagree. The remark on the row count now names the switch-copy loop as well. The cost is one zeroed parameter block on the stack per query, which should not matter because latency is probably asked for seldom.

The interleaving itself is hard to provoke reliably in a test. The more useful check is on a quiet block: over the combinations of the four options and the delaying switches, the total should equal the sum of `delayFrames` over the rows for which stageRuns is true. That would expose an option missing from the copy at once. The totals the response sweep test already expects, such as 24,576 with both pass filters and 32 for the complex clipper, must hold unchanged.

@@ -15,6 +15,9 @@
 constexpr int kComplexClipperDelay = 32;                    // centre tap of the quadrature filter
 constexpr int kThreeBandEqDelay = 3;                        // the crossover's summed output
 
+// ProcessingDelayFrames calls these functions with a copy that holds only the bytes which
+// copyDelaySwitches loads; every other field of it is zero. An option that one of them starts to
+// read must be copied there too.
 int highpassDelay(const LiveParams&) { return kReverseCascadeDelay; }
 // Single-band mode runs the detector filter beside the signal, not in its path.
 int agcDelay(const LiveParams& p) { return isOn(p.agc.singleBand) ? 0 : kReverseCascadeDelay; }
@@ -22,11 +25,13 @@
 // are ignored.
 int threeBandDelay(const LiveParams&) { return kThreeBandEqDelay; }
 // Plain sections (the default bank) add no delay; cascaded ones are reverse-cascaded.
+// saturatorDelay reads the same option, and a total is right only when both see one value of it.
 int bankDelay(const LiveParams& p) { return isOn(p.processor.cascadedFilters) ? kReverseCascadeDelay : 0; }
 // The compressor and the limiter each point here, so when both run the total counts two lookahead
 // lines (8,190 frames).
 int lineDelay(const LiveParams&) { return kLookaheadLineDelay; }
-// The refilters copy the bank, so they delay only when the bank is cascaded.
+// The refilters copy the bank, so they delay only when the bank is cascaded (the option that
+// bankDelay reads).
 int saturatorDelay(const LiveParams& p) {
     return isOn(p.processor.cascadedFilters) && isOn(p.saturator.refilter) ? kReverseCascadeDelay : 0;
 }
@@ -43,6 +48,32 @@
 void resetFinalLimiter(ProcessorState& s) { idleReset(s.finalLimiter); }
 void resetFinalClipper(ProcessorState& s) { idleReset(s.finalClipper); }
 void resetLowpass(ProcessorState& s) { idleReset(s.lowpass); }
+
+// The bytes that decide the chain's delay, each loaded exactly once from `params`; the numbers
+// stay zero, since no delay depends on them.
+//
+// `params` may be the live block, which the user interface changes while it is read here.
+// processorActive decides whether four of the delaying rows count, and cascadedFilters sets the
+// delay of two, so a total taken from the live block itself could count one switch as on in one
+// row and as off in another. For example, with the compressor and a cascaded bank, turning the
+// processor on between the two rows would give 4,095 frames, where the chain delays by 0 before
+// and by 12,287 after. From the copy the total always belongs to one value of each switch.
+//
+// A plain copy of the block would read its numbers while the other thread may write them.
+LiveParams copyDelaySwitches(const LiveParams& params) {
+    LiveParams copy{};
+    // The stage switches, processorActive among them as the switch of the processor's own row.
+    for (int i = 0; i < kChainStageCount; ++i) {
+        const auto active = kChainStages[i].active;
+        if (active != nullptr) copy.general.*active = loadShared(params.general.*active);
+    }
+    // The options that the delay functions above read.
+    copy.agc.singleBand = loadShared(params.agc.singleBand);
+    copy.processor.cascadedFilters = loadShared(params.processor.cascadedFilters);
+    copy.saturator.refilter = loadShared(params.saturator.refilter);
+    copy.finalClipper.complex = loadShared(params.finalClipper.complex);
+    return copy;
+}
 
 using G = GeneralParams;
 
@@ -74,13 +105,16 @@
     {"Post_Amp", S::kOutput, nullptr, false, nullptr, nullptr},
     {"Quantization_Dither", S::kOutput, &G::ditherActive, false, nullptr, nullptr},
 };
-// The count comes from the array's size, so adding a row also extends the reset and delay loops.
+// The count comes from the array's size, so adding a row also extends the reset, switch-copy and
+// delay loops.
 const int kChainStageCount = static_cast<int>(sizeof kChainStages / sizeof kChainStages[0]);
 
 bool stageRuns(const ChainStage& stage, const LiveParams& params) {
     const GeneralParams& general = params.general;
     // A band stage also needs the processor's switch. For example, with compressorActive on and
     // processorActive off, this returns false and the compressor's 4,095 frames are not counted.
+    // Each call loads the switches anew, so on a live block the answers for two stages can disagree
+    // about processorActive; a caller that combines them passes a copy, as ProcessingDelayFrames does.
     if (stage.insideProcessor && !isOn(general.processorActive)) return false;
     return stage.active == nullptr || isOn(general.*stage.active);
 }
@@ -93,12 +127,16 @@
 }
 
 int ProcessingDelayFrames(const LiveParams& params) {
+    // All rows are judged by the same values, even if a switch changes during the loop.
+    const LiveParams switches = copyDelaySwitches(params);
     int frames = 0;
     for (int i = 0; i < kChainStageCount; ++i) {
         const ChainStage& stage = kChainStages[i];
         // Example: highpass on, processor on with plain sections, compressor on, and everything
         // else off gives 8,192 + 0 + 4,095 = 12,287 frames.
-        if (stage.delayFrames != nullptr && stageRuns(stage, params)) frames += stage.delayFrames(params);
+        if (stage.delayFrames != nullptr && stageRuns(stage, switches)) {
+            frames += stage.delayFrames(switches);
+        }
     }
     return frames;
 }
